When a tile server answers 429 or 503 and asks to be left alone for a while, the stale tiles queued for it lose their turn: each is taken off the revalidation queue and stays stale until it happens to be read from disk again. Such tiles should keep their place and be asked for once the server takes requests again, with a limit on how often one tile may be refused. Meanwhile they must not hold up tiles from other servers, nor keep newly read tiles out of a full queue. Other failures should behave as they do now.

The revalidation queue treats every ended transfer as final. In `revalidate_poll`, the loop over `fetch_behind_done` finds the tile with `findkey`, remembers its slot, calls `removeat(i)` and only then passes the reply to `settle`. That is right for a 304 or a new image. It is wrong for 429 and 503, which say nothing about the tile and only ask the client to come back later.

The tiles still waiting for that server fare no better. According to `fetch.h`, an answer 429 or 503 pauses its host until its Retry-After, and a transfer asked for meanwhile fails at once with status 0. The start loop never asks whether the host is paused. It calls `fetch_behind`, the failure comes back as an ended transfer, and the tile is removed without a request having gone out. One refusal can therefore drain every tile queued for that host.

A removed tile returns only through `revalidate_want`, which `cache.cpp` calls when it reads a tile from disk. While the tile sits in the memory ring it is probably not read from disk, so the map can show a stale image long after the pause is over. The pause lasts at most 5 minutes by `httpmeta.h`, which is short enough for waiting in the queue to be the natural answer.

I want two things to happen. A tile whose transfer is answered with 429 or 503 goes back to waiting in its present position, and a waiting tile whose host is paused is held until the pause ends. The second part needs `fetch_pausedms`, which `fetch.h` already offers and which returns the remaining milliseconds for a URL's host, or 0 when it is not paused. I do not need to interpret Retry-After in this file, because the network side already does that.

The simplest version would call `fetch_pausedms` on every poll for every waiting tile. That needs a URL each time, and `buildurl` is not free of side effects: `views.h` declares `server_count` as the number of URLs built for views 0..3 so far. Up to 32 tiles building a URL on every poll for several minutes would push that counter along quickly, and the URLs of ordinary frames probably depend on it. So I store in `Pending` when the hold began and how long it lasts, and the URL is built again only once that time is up.

When the hold lapses, the host is checked afresh. If another transfer has been refused in the meantime and the host is paused again, the tile is simply held again. If not, `heldms` becomes 0 before `fetch_behind` is called. That reset matters because a running tile must never look held: the code that frees a place in the queue picks held tiles only, and it must not forget one whose transfer is under way.

Take a tile whose transfer comes back with status 429 and a Retry-After of 60 seconds, in a poll at tick 5000. Under the present lines it is removed at once, and nothing asks for it again until the next disk read. Under the new lines `refused` becomes 1 and `began` goes back to 0. The start loop then finds about 60000 ms left, so `heldat` is 5000 and `heldms` is 60000. At tick 64999 the difference is 59999 and the tile is still held. At tick 65000 it is 60000, so the host is checked again and, if it is free, the transfer starts.

Now suppose the queue holds a tile of a paused host followed by a tile of another host. At present the first is spent on a transfer that fails at once. If I merely stopped the loop at a paused host, the second tile would have to wait for a server it has nothing to do with. A held tile therefore has to be passed over, while the loop still breaks when `fetch_behind` returns -1, since that normally means every transfer behind the frames is running. These are different outcomes, so I move the start of one tile into its own function, whose result says whether the tile was begun, held, found no free transfer or is gone.

Holding tiles creates a problem the present code does not have. The queue has 32 places, and `revalidate_want` drops a new tile when they are all taken. Today a paused host's tiles leave quickly, so places open up. If 32 of them stayed for minutes, fresh tiles from every other server would be turned away. When the queue is full, the first held tile therefore gives up its place to the new one. If none is held, the new tile is dropped exactly as now.

The order of the tests in `revalidate_want` needs some care. The check for a tile that is already queued has to come before any place is freed. Otherwise, wanting a queued tile again could push out a held one and then add nothing. With `findkey` evaluated ahead of the capacity test, short-circuit evaluation guarantees that a held tile is given up only when the new one really takes its place.

There has to be a limit as well. A server that answers 503 to one tile forever, perhaps with a very short Retry-After, should not be asked without end. I count refusals per tile and let the third be final: after it the tile goes through `removeat` and `settle` just as it does today. Only actual 429 and 503 answers count. Time spent held does not, because no request was made. A transfer that fails without an answer has status 0, so it is never mistaken for a refusal and is still dropped.

The check that the disk slot still holds the tile stays first, ahead of the hold. A held tile may wait for minutes, and the disk ring can reuse its slot in that time. With the check in front, such a tile leaves the queue when the loop reaches it, without waiting for the pause to end and without building a URL. The validators are read only just before `fetch_behind`, so they are the ones on record at the moment of asking.

The tick arithmetic follows the style already used for `LOST_MS`: an unsigned difference compared with a duration, which survives the wrap of SDL's counter. The limit for lost transfers is unaffected, because it looks only at tiles with a nonzero `began`, and a refused tile gets a new `began` when it starts again. One thing still has to be checked outside this code: the main loop must keep calling `revalidate_poll` while nothing else happens, or a held tile will start later than it could.

A test should pin down that a 429 followed by a 304 or a 200 gets the tile revalidated without another disk read, and that no request reaches the server during the pause. It should also show that a tile of a second server starts while the first is paused, and that three refusals end the attempts. Finally, with 32 tiles queued and at least one of them held, a newly wanted tile should get in, while with none held it should be dropped. The return value of `revalidate_poll` keeps its meaning throughout, since a refusal replaces nothing in the memory ring.

@@ -1,5 +1,7 @@
 // The revalidation queue: the tiles shown from disk that are stale, each with its slot,
 // waiting for a transfer behind the frames or running in one. Only this file writes it.
+// A tile whose host asked to be left alone (429, 503) is held in its place until the host
+// takes requests again; in a full queue it yields to a tile newly read.
 #include "tiles/revalidate.h"
 
 #include <SDL/SDL.h>
@@ -17,10 +19,14 @@
     TileKey key;    // the tile
     int slot;       // the disk slot it was read from
     Uint32 began;   // SDL ticks when its transfer began; 0 while it waits for one
+    Uint32 heldat;  // SDL ticks when its host was last looked at
+    Uint32 heldms;  // how long from heldat its host is paused, ms; 0 when it is not
+    int refused;    // answers 429 or 503 it got, count
 };
 
 enum { QUEUE = 32 };  // tiles waiting or running, most
 static const Uint32 LOST_MS = 60000;  // a started revalidation never handed over is forgotten, ms
+static const int REFUSALS = 3;  // answers 429 or 503 after which a tile is given up, count
 
 // ---- the queue ---------------------------------------------------------------------
 static Pending queue[QUEUE];  // tiles to revalidate, in the order they were read
@@ -42,6 +48,25 @@
     nqueue--;
 }
 
+// True while p waits for its paused host.
+static bool isheld(const Pending &p, Uint32 now)
+{
+    return p.heldms && now - p.heldat < p.heldms;
+}
+
+// Frees a place in the full queue by forgetting its first held tile. Returns false when
+// no tile is held.
+static bool makeroom()
+{
+    Uint32 now = SDL_GetTicks();
+    for (int i = 0; i < nqueue; i++)
+        if (isheld(queue[i], now)) {
+            removeat(i);
+            return true;
+        }
+    return false;
+}
+
 // True when slot n has a freshness record, and it is k's: then out holds it.
 static bool recordof(int n, const TileKey &k, FreshRecord &out)
 {
@@ -51,9 +76,9 @@
 void revalidate_want(int n, int x, int y, int z, int s)
 {
     TileKey k{x, y, z, s};
-    if (!fetch_online() || nqueue >= QUEUE || findkey(k) >= 0)
+    if (!fetch_online() || findkey(k) >= 0 || (nqueue >= QUEUE && !makeroom()))
         return;
-    queue[nqueue++] = Pending{k, n, 0};
+    queue[nqueue++] = Pending{k, n, 0, 0, 0, 0};
 }
 
 // Settles an ended revalidation of slot n. Returns 1 when the memory ring changed.
@@ -87,6 +112,42 @@
     return memory_replace(k.x, k.y, k.z, k.s, tile);
 }
 
+// True when r only puts p off (429 or 503) and p may be asked for again: it then waits
+// for another transfer. False for any other answer and for the last refusal allowed.
+static bool waitsagain(Pending &p, const FetchReply &r)
+{
+    if (r.status != 429 && r.status != 503)
+        return false;
+    p.began = 0;
+    return ++p.refused < REFUSALS;
+}
+
+enum Start { START_BEGUN, START_HELD, START_BUSY, START_GONE };  // how start() left a tile
+
+// Starts the transfer of the waiting tile p, unless its host is paused.
+static Start start(Pending &p, Uint32 now)
+{
+    const DiskEntry *e = disk_index && p.slot < disk_size ? &disk_index[p.slot] : nullptr;
+    if (!e || !samekey(e->x, e->y, e->z, e->s, p.key.x, p.key.y, p.key.z, p.key.s))
+        return START_GONE;  // the ring moved on
+    if (isheld(p, now))
+        return START_HELD;  // no URL is built meanwhile: each one counts in server_count
+    char url[URL_SIZE];
+    if (buildurl(url, sizeof url, p.key.x, p.key.y, p.key.z, p.key.s) != 0)
+        return START_GONE;
+    long pause = fetch_pausedms(url);
+    p.heldat = now;
+    p.heldms = pause > 0 ? (Uint32)pause : 0;
+    if (p.heldms)
+        return START_HELD;
+    FreshRecord rec;
+    bool had = recordof(p.slot, p.key, rec);
+    if (fetch_behind(p.key, url, had ? rec.etag : "", had ? rec.lastmodified : HTTP_ABSENT) != 0)
+        return START_BUSY;
+    p.began = now ? now : 1;
+    return START_BEGUN;
+}
+
 int revalidate_poll()
 {
     fetch_poll();
@@ -96,6 +157,8 @@
     while (fetch_behind_done(k, r)) {
         int i = findkey(k);
         if (i < 0)
+            continue;
+        if (waitsagain(queue[i], r))
             continue;
         int n = queue[i].slot;
         removeat(i);
@@ -110,22 +173,12 @@
                 removeat(i--);  // its transfer was dropped with the session's
             continue;
         }
-        FreshRecord rec;
-        const DiskEntry *e = disk_index && p.slot < disk_size ? &disk_index[p.slot] : nullptr;
-        if (!e || !samekey(e->x, e->y, e->z, e->s, p.key.x, p.key.y, p.key.z, p.key.s)) {
-            removeat(i--);  // the ring moved on
-            continue;
-        }
-        bool had = recordof(p.slot, p.key, rec);
-        char url[URL_SIZE];
-        if (buildurl(url, sizeof url, p.key.x, p.key.y, p.key.z, p.key.s) != 0) {
+        Start s = start(p, now);
+        if (s == START_BUSY)
+            break;  // every transfer behind the frames runs
+        if (s == START_GONE)
             removeat(i--);
-            continue;
-        }
-        if (fetch_behind(p.key, url, had ? rec.etag : "", had ? rec.lastmodified : HTTP_ABSENT) != 0)
-            break;  // every transfer behind the frames runs
-        p.began = now ? now : 1;
-        started = 1;
+        started |= s == START_BEGUN;
     }
     if (started)
         fetch_poll();
